When Dockel's start-up or exit fails in the screen tests, the failure says little more than that a condition was false. A program that dies before the dock plays is waited for until the time-out, and an exit command that could not be posted goes unnoticed. Such failures should end promptly and say how far the start-up came, or why no exit code arrived.

`StartDockel` waits for the simulated dock to report `PlayState::Playing`, and that condition looks only at the dock. If the program ends after its window has appeared but before the dock plays, nothing can make the condition true any more, yet `WaitFor` keeps polling until its default limit, which is 60 seconds. The assertion then prints a false value and nothing about the program or the dock. The following wait for request 0x002F has a limit of 10 seconds and is equally silent about what the dock had received.

The second-start test has a related gap. `WaitExit` gives no value both when the process still runs and when it ended by a signal, so a bare `has_value()` check merges two quite different faults. The result of `SendAppMsgFromFreshProcess` is dropped as well, although it tells whether `CORE_CMD_EXIT` could be posted. If it could not, the test waits up to 20 seconds for an exit that nobody asked for and then blames the program.

I let the start-up wait end when the program has ended, and I record inside the condition whether the dock was playing. Calling `Status()` again after the wait would be shorter, but it could sample a later state than the one that ended the wait, so the recorded value keeps the success condition as it is today. Both start-up assertions share one report: whether the program runs, whether the dock is in extended mode, its state number and the number of requests received. Googletest evaluates the streamed text only when an assertion fails, so a passing run does not build it. Shortening the time limits instead would hurt slow sanitizer builds and still explain nothing.

Take a program that ends before it sends the dock anything, with the dock stopped. The present lines poll for the whole 60 seconds and report false. The new lines stop at the next poll and report "the program has ended; dock: extended mode off, state 0, 0 requests received". As a second example, take an exit command whose post returns false. The present lines go on to the 20-second wait and fail on a missing exit code, while the new lines fail at once with "the exit command could not be posted".

For the missing exit code I ask `Running()` after `WaitExit` has given up. A process that ends exactly between the two calls would be described as ended by a signal, but the assertion has failed by then, so this affects only the wording. The second process also needs a `Started()` check first, because a process that never started would otherwise get the same misleading text. The existing expectations stay in place, and the new assertion on the exit command follows from the test itself: the program can only be expected to exit on that command if the command was posted. These are test diagnostics, so the four existing cases are enough to exercise the successful paths.

@@ -27,12 +27,29 @@
  protected:
   DockelOnScreen() : PlayerScreenTest(kButtons) {}
   static POINT RowCentre(int row) { return InList(100, RowBox(row).top + kRowHeight / 2); }
+  // How far the start-up came, for the message of a wait that failed.
+  std::string StartupReport() {
+    const docksim::DockStatus status = dock_.Status();
+    return std::string("the program ") + (program_->Running() ? "runs" : "has ended") + "; dock: extended mode " +
+           (status.extendedMode ? "on" : "off") + ", state " + std::to_string(static_cast<int>(status.state)) + ", " +
+           std::to_string(dock_.Requests().size()) + " requests received";
+  }
+  // Why WaitExit gave no exit code for a program that was started.
+  static const char* NoExitCode(test::ChildProcess& program) {
+    return program.Running() ? "the program still runs" : "the program was ended by a signal";
+  }
   void StartDockel() {
     ASSERT_TRUE(dock_.IsReady());
     ASSERT_NO_FATAL_FAILURE(Start(DOCKEL_PROGRAM, APP_ID_PLAYER_DOCK, {"VEMO_COM5=" + dock_.DevicePath()}));
-    ASSERT_TRUE(WaitFor([&] { return dock_.Status().state == docksim::PlayState::Playing; }));
+    // A program that has ended will not make the dock play: the wait ends with it.
+    bool playing = false;
+    WaitFor([&] {
+      playing = dock_.Status().state == docksim::PlayState::Playing;
+      return playing || !program_->Running();
+    });
+    ASSERT_TRUE(playing) << "the dock never played: " << StartupReport();
     // The start-up ends with the status and the modes read back.
-    ASSERT_TRUE(dock_.WaitForRequests(0x002F, 1, 10s));
+    ASSERT_TRUE(dock_.WaitForRequests(0x002F, 1, 10s)) << "the repeat mode was never read: " << StartupReport();
   }
 
   docksim::DockSimulator dock_;
@@ -167,12 +184,14 @@
   ASSERT_NO_FATAL_FAILURE(StartDockel());
   test::ChildProcess second(DOCKEL_PROGRAM,
                             {"DISPLAY=" + server_->display(), "VEMO_DISPLAY=x11", "VEMO_COM5=" + dock_.DevicePath()});
-  ASSERT_TRUE(second.WaitExit(20s).has_value());
-  EXPECT_TRUE(program_->Running());
-  EXPECT_EQ(CVemoCore::GetAppMainWnd(APP_ID_PLAYER_DOCK) != nullptr, true);
-
-  vemo::test::SendAppMsgFromFreshProcess(APP_ID_PLAYER_DOCK, 0, CORE_CMD_EXIT);
-  ASSERT_TRUE(program_->WaitExit(20s).has_value());
+  ASSERT_TRUE(second.Started()) << "the second start";
+  ASSERT_TRUE(second.WaitExit(20s).has_value()) << "the second start: " << NoExitCode(second);
+  EXPECT_TRUE(program_->Running()) << "the first program ended with the second start";
+  EXPECT_EQ(CVemoCore::GetAppMainWnd(APP_ID_PLAYER_DOCK) != nullptr, true) << "the first program's window";
+
+  ASSERT_TRUE(vemo::test::SendAppMsgFromFreshProcess(APP_ID_PLAYER_DOCK, 0, CORE_CMD_EXIT))
+      << "the exit command could not be posted";
+  ASSERT_TRUE(program_->WaitExit(20s).has_value()) << "after the exit command: " << NoExitCode(*program_);
   EXPECT_GE(dock_.CountModeRequests(2), 1u);
   EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_PLAYER_DOCK), 0u);
 }
